The time bar tests drag the position line with one camera playing, or with none ticked. They don't check what happens once several cameras share the line. I'd like coverage for these cases:
- a drag with two cameras ticked, and again after one has been unchecked
- one camera's file ending while another plays
- closing all players
- ticking a row after scrolling
- a drag on the zoomed scale
- "显示文件" switched back on after being switched off

These rules decide which recording an operator sees, so a mix-up between cameras must fail a test. Keep the existing checks.

The position line is shared by all ticked cameras, yet each camera has its own list of recordings. A drag therefore has to become a different file and a different offset for each camera. The drag in the window test follows one camera: after the release it expects a second play whose offset is `second - 1200`. That pins the arithmetic for one slot. It cannot notice a slot that uses its neighbour's span.

The drag near the scroll and zoom checks is about clamping. It releases at x 100000 and expects `Position()` to be `kSecondsPerDay - 1`, which is 86399. That is a useful bound, but it says nothing about players. So I want cases where two cameras are ticked and their recordings deliberately do not line up.

The sequence "press at `CursorX()`, release somewhere else, both at y 2" is written out at three places, and the new cases need it three more times. I put it into one helper, `DragLine`, and let the existing places call it. The events, button and coordinates stay as they are, and so do the expectations after them. Calling `BeginDrag` and `EndDrag` directly would be shorter, but it would bypass the widget's mouse handling, which the present tests do exercise.

For the data I choose an index in which cameras 1 and 2 both record for an hour from 02:00. Camera 1 then records again from 10:00 and camera 2 from 10:10. The common first start matters: clicking the "all" box with the line at the start of the day sends both cameras to 02:00 together, so two plays are there before any drag. The ten-minute difference later in the day is what makes a wrong span visible.

A worked example: the bar is 660 pixels wide, which leaves 600 pixels for 24 hours, or 144 seconds per pixel. The time 10:20 is second 37200 and falls at about x 318. One pixel further right stands for roughly second 37296. Camera 1 must then play from offset 1296 in the file that starts at 36000, and camera 2 from offset 696 in the file that starts at 36600. If both took camera 1's start, camera 2's start and offset checks would both fail.

I do not hard-code 37296 in the test. It asks `Scale().SecondAt(x)` for the second and first asserts that both spans contain it. A rounding change in the scale then moves the expectation along with it, while the relation between line, span and offset stays fixed. This is how the window test already treats its own drag, where it bounds `second` between 1800 and 2100 before using it.

The order in which the two cameras are asked to play is not something I want to fix for a drag. The recording stand-in therefore gets `LastPlayOf`, which returns the newest play for a given camera, or null when there is none. The test still checks the total of four plays, so a camera that is started twice is caught as well.

The same test then calls `UncheckCamera(0)`, which is what happens when a camera's player is closed elsewhere. Camera 1's box has to clear while camera 2's stays ticked. A drag to about 02:30 must then produce one further play, for camera 2, in the file that starts at 7200. This guards against a camera that looks unticked but is still driven by the line.

The end of a file is the opposite situation: one camera moves on and the other must not. I call `PlayNextSpan(1)` with both cameras playing and expect camera 2's file from 36600 at offset 0. Camera 1 must still be playing its first span. The header promises that the call returns false when there is no next span, so a second call for camera 2 must return false and add no play. The same holds for camera index 7, which has no slot.

That test finishes with `CloseAllPlayers`, which is documented to untick every camera and close its player. By then camera 2 has run out of recordings while camera 1 is still playing, so the call meets two different states. Both must end up closed, both row boxes must be clear, and the ticked count must be 0.

Scrolling brings another mapping, from row to camera. With six cameras and four rows, two steps down make the first row show the camera with index 2. Clicking `RowBox(0)` must then create and play camera 2, not camera 0. After scrolling back, the tick must appear in row 2 and in no other row, and unticking it there must close camera 2. A box that kept its state per row instead of per slot would fail here.

Zoom changes how many seconds a pixel stands for. With the line at 02:00 the zoomed scale starts at hour 2 and spreads two hours over the same 600 pixels, which is 12 seconds per pixel. The point one pixel right of 02:30 stands for about second 9012, so the offset is about 1812. I allow the second to lie from 9000 up to 9030, which the 144-second pixel of the full scale would probably miss. After zooming out, `Position()` must be unchanged and the line must stand at that second's x on the wide scale.

For the window test, the gap is the way back. After "显示文件" goes off, the lines check that the bar is hidden and the menu entry is unchecked, and then they move on to the selected pane. I run the command again and expect the bar to be visible, the entry checked and no camera ticked, since the players were closed. Then I switch it off once more, because the pane checks that follow rely on it being off.

I leave two neighbouring behaviours alone. One is a drag that puts the line inside one camera's recording and in a gap of another's. The other is a tick when no pane is free. The declarations hint at what the slots do there, but they do not settle it, so those expectations would be guesses. The cases I add rest on documented behaviour or on relations the present checks already use, and they should pass with the program as it stands.

@@ -82,6 +82,11 @@
     cifSwitches.push_back(on);
   }
   int CopiesRunning() const override { return copies; }
+  // The newest play asked for the camera; null when there was none.
+  const Play* LastPlayOf(int camera) const {
+    const auto it = std::find_if(plays.rbegin(), plays.rend(), [&](const Play& p) { return p.camera == camera; });
+    return it == plays.rend() ? nullptr : &*it;
+  }
 
   MainWindow& window_;
   std::vector<int> created, stopped, closed;
@@ -97,6 +102,20 @@
 
 QDate TodayUtc() { return QDateTime::currentDateTimeUtc().date(); }
 std::string Day(QDate d) { return DateDialogDayText(d).substr(0, 8); }
+
+// Takes the position line where it stands and lets it go at `x` of the time bar.
+void DragLine(TimeBar& bar, int64_t x) {
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.CursorX(), 2));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(static_cast<int>(x), 2));
+}
+
+// Cameras 1 and 2 both record an hour from 02:00; then camera 1 from 10:00 and camera 2 from 10:10.
+RecordingIndexReply TwoCameraIndex() {
+  RecordingIndexReply reply;
+  reply.blocks.push_back({1, {{2, 0, 0, 0, 3600, 'C'}, {10, 0, 0, 0, 3600, 'C'}}});
+  reply.blocks.push_back({2, {{2, 0, 0, 0, 3600, 'C'}, {10, 10, 0, 0, 3600, 'C'}}});
+  return reply;
+}
 
 class RecordingSearchTest : public ::testing::Test {
  protected:
@@ -256,16 +275,14 @@
   const int64_t second = scale.SecondAt(to);
   ASSERT_GE(second, 1800);
   ASSERT_LT(second, 1800 + 300);
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->CursorX(), 2));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(to, 2));
+  DragLine(*bar, to);
   ASSERT_EQ(remote_->plays.size(), 2u);
   EXPECT_EQ(remote_->plays[1].offset, static_cast<uint32_t>(second - 1200));
   EXPECT_EQ(remote_->plays[1].path, remote_->plays[0].path);
 
   // While a copy of remote playback is written the line does not move.
   remote_->copies = 1;
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->CursorX(), 2));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(scale.XOf(2500), 2));
+  DragLine(*bar, scale.XOf(2500));
   EXPECT_EQ(Told("Please stop recording first !"), 1);
   EXPECT_EQ(remote_->plays.size(), 2u);
   remote_->copies = 0;
@@ -289,6 +306,15 @@
   EXPECT_EQ(remote_->closed, std::vector<int>{0});
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(FindMenuEntry(Dialog().TreeMenuFor(Site()), kCmdSiteShowFiles)->checked);
+
+  // "显示文件" on again: the time bar comes back with no camera ticked; off hides it once more.
+  ASSERT_TRUE(window_->RunCommand(kCmdSiteShowFiles));
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(FindMenuEntry(Dialog().TreeMenuFor(Site()), kCmdSiteShowFiles)->checked);
+  EXPECT_EQ(bar->TickedCount(), 0);
+  EXPECT_FALSE(bar->RowBox(0)->isChecked());
+  ASSERT_TRUE(window_->RunCommand(kCmdSiteShowFiles));
+  EXPECT_FALSE(bar->isVisible());
 
   // The selected pane decides too: a remote pane shows the time bar, any other pane follows
   // "显示文件".
@@ -461,8 +487,7 @@
   EXPECT_EQ(bar.ZoomStart(), 22);
   EXPECT_EQ(bar.CursorX(), bar.Scale().XOf(23 * 3600 + 600));
   // A drag far past the end lands on the day's last second.
-  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.CursorX(), 2));
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100000, 2));
+  DragLine(bar, 100000);
   EXPECT_EQ(bar.Position(), kSecondsPerDay - 1);
 }
 
@@ -494,6 +519,119 @@
   bar.AllBox()->click();
   EXPECT_EQ(fake.closed, (std::vector<int>{0, 1}));
   EXPECT_EQ(bar.TickedCount(), 0);
+}
+
+TEST_F(RecordingSearchTest, DraggingTheLinePlaysEachTickedCameraAtItsOwnOffset) {
+  MakeWindow();
+  RecordingRemotePlayback fake(*window_);
+  TimeBar bar(window_.get(), 2, "10-05-07-00", [&] { return &fake; }, {}, QRect(0, 0, 660, 100));
+  bar.LoadIndex(TwoCameraIndex());
+  bar.AllBox()->click();
+  ASSERT_EQ(fake.plays.size(), 2u);
+
+  // 10:20 lies in the second recording of both cameras, at a different offset in each.
+  const int64_t x = bar.Scale().XOf(10 * 3600 + 20 * 60) + 1;
+  const int64_t second = bar.Scale().SecondAt(x);
+  DragLine(bar, x);
+  ASSERT_EQ(fake.plays.size(), 4u);
+  EXPECT_EQ(bar.Position(), second);
+  for (int camera : {0, 1}) {
+    const RecordingSpan& span = bar.Slot(camera).spans[1];
+    ASSERT_TRUE(span.Contains(second)) << camera;
+    const auto* play = fake.LastPlayOf(camera);
+    ASSERT_NE(play, nullptr) << camera;
+    EXPECT_EQ(play->start, static_cast<uint32_t>(span.Start())) << camera;
+    EXPECT_EQ(play->offset, static_cast<uint32_t>(second - span.Start())) << camera;
+  }
+
+  // Camera 1's player closed elsewhere: the line plays camera 2 alone.
+  bar.UncheckCamera(0);
+  EXPECT_FALSE(bar.RowBox(0)->isChecked());
+  EXPECT_TRUE(bar.RowBox(1)->isChecked());
+  EXPECT_EQ(bar.TickedCount(), 1);
+  DragLine(bar, bar.Scale().XOf(2 * 3600 + 30 * 60));
+  ASSERT_EQ(fake.plays.size(), 5u);
+  EXPECT_EQ(fake.plays.back().camera, 1);
+  EXPECT_EQ(fake.plays.back().start, 7200u);
+}
+
+TEST_F(RecordingSearchTest, AnEndedFileMovesOnlyItsOwnCameraOn) {
+  MakeWindow();
+  RecordingRemotePlayback fake(*window_);
+  TimeBar bar(window_.get(), 2, "10-05-07-00", [&] { return &fake; }, {}, QRect(0, 0, 660, 100));
+  bar.LoadIndex(TwoCameraIndex());
+  bar.AllBox()->click();
+  ASSERT_EQ(fake.plays.size(), 2u);
+
+  EXPECT_TRUE(bar.PlayNextSpan(1));
+  ASSERT_EQ(fake.plays.size(), 3u);
+  EXPECT_EQ(fake.plays.back().camera, 1);
+  EXPECT_EQ(fake.plays.back().start, 36600u);
+  EXPECT_EQ(fake.plays.back().offset, 0u);
+  EXPECT_TRUE(fake.IsPlaying(0));
+  EXPECT_EQ(bar.Slot(0).current, 0);
+
+  // Nothing follows a camera's last recording, nor for a camera without a slot.
+  EXPECT_FALSE(bar.PlayNextSpan(1));
+  EXPECT_EQ(bar.SlotOfCamera(7), -1);
+  EXPECT_FALSE(bar.PlayNextSpan(7));
+  EXPECT_EQ(fake.plays.size(), 3u);
+
+  bar.CloseAllPlayers();
+  EXPECT_EQ(fake.closed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(bar.TickedCount(), 0);
+  EXPECT_FALSE(bar.RowBox(0)->isChecked());
+  EXPECT_FALSE(bar.RowBox(1)->isChecked());
+}
+
+TEST_F(RecordingSearchTest, TheRowBoxesBelongToTheCamerasScrolledIntoThem) {
+  MakeWindow();
+  RecordingRemotePlayback fake(*window_);
+  TimeBar bar(window_.get(), 6, "10-05-07-00", [&] { return &fake; }, {}, QRect(0, 0, 676, 100));
+  RecordingIndexReply reply;
+  for (uint16_t camera = 1; camera <= 6; ++camera) reply.blocks.push_back({camera, {{2, 0, 0, 0, 3600, 'C'}}});
+  bar.LoadIndex(reply);
+
+  for (int i = 0; i < 2; ++i) bar.OnScroll(ScrollAction::LineDown);
+  ASSERT_EQ(bar.FirstRow(), 2);
+  bar.RowBox(0)->click();
+  EXPECT_EQ(fake.created, std::vector<int>{2});
+  ASSERT_EQ(fake.plays.size(), 1u);
+  EXPECT_EQ(fake.plays[0].camera, 2);
+
+  // Scrolled back, the tick stands in the camera's own row and is taken away there.
+  for (int i = 0; i < 2; ++i) bar.OnScroll(ScrollAction::LineUp);
+  ASSERT_EQ(bar.FirstRow(), 0);
+  for (int r = 0; r < kTimeBarRows; ++r) EXPECT_EQ(bar.RowBox(r)->isChecked(), r == 2) << r;
+  bar.RowBox(2)->click();
+  EXPECT_EQ(fake.closed, std::vector<int>{2});
+  EXPECT_EQ(bar.TickedCount(), 0);
+}
+
+TEST_F(RecordingSearchTest, ADragOnTheZoomedScalePlaysTheFinerSecond) {
+  MakeWindow();
+  RecordingRemotePlayback fake(*window_);
+  TimeBar bar(window_.get(), 2, "10-05-07-00", [&] { return &fake; }, {}, QRect(0, 0, 660, 100));
+  bar.LoadIndex(TwoCameraIndex());
+  bar.RowBox(0)->click();
+  ASSERT_EQ(fake.plays.size(), 1u);
+  bar.ToggleZoom();
+  ASSERT_TRUE(bar.Zoomed());
+  EXPECT_EQ(bar.ZoomStart(), 2);
+
+  const int64_t x = bar.Scale().XOf(9000) + 1;
+  const int64_t second = bar.Scale().SecondAt(x);
+  ASSERT_GE(second, 9000);
+  ASSERT_LT(second, 9000 + 30);
+  DragLine(bar, x);
+  ASSERT_EQ(fake.plays.size(), 2u);
+  EXPECT_EQ(fake.plays[1].offset, static_cast<uint32_t>(second - 7200));
+
+  // Zooming out keeps the second; only the line's x changes.
+  bar.ToggleZoom();
+  EXPECT_FALSE(bar.Zoomed());
+  EXPECT_EQ(bar.Position(), second);
+  EXPECT_EQ(bar.CursorX(), bar.Scale().XOf(second));
 }
 
 // The Date dialog's circles go round the day numbers: no red on a number's ink, red above and
